When two awake bodies touch while they are already moving apart, ResolvePairImpact still applies the impulse, and its sign is then negative. A slow body that runs up against a faster one ahead is dragged forward, the faster one is braked, and the two can end up closing on each other. A static surface or a sleeping partner never pulls like this. An awake pair should follow the same rule: a contact may push a body away but must not pull it back. Approaching pairs, impacts on static surfaces or sleepers, and the returned impulse should stay as they are.

ResolvePairImpact ends with the case where both bodies take part. It gets j from ComputePairImpulse, adds kSeparationSpeed times each body's own mass, and applies the results along n to a and along -n to b. Nothing there looks at the sign. The impulse is positive while the bodies approach and negative when they already part, so a parting pair receives a pull. The other paths do check: ResolveStaticImpact returns early when j <= 0.0f, and both sleeper branches apply their impulse only when j > 0.0f.

A parting pair is an ordinary case. A body offers a sweep from its present pose to its predicted one, and the other body probably stands still during that sweep. A slow body can therefore hit a faster one just ahead of it, although the gap between them is really growing. Spin can do the same, because the contact point may be leaving while the centres still approach.

Take two frozen bodies of mass 2 with a mixed restitution of 0.5. Body a moves at 5 along x, b is ahead at 8, and n is (-1, 0, 0), pointing from b towards a. The normal speed is +3 and the two inverse masses sum to 1, so j is -4.5. With the separation share of 0.02 each body gets -4.48. At present that lifts a to 7.24 and slows b to 5.76, so a harmless contact becomes an approach at 1.48. With the sign respected, a stays at 5 and b at 8. With the speeds swapped, j is +4.5, each share makes it 4.52, and the results are 5.74 for a and 7.26 for b, both now and afterwards.

I could copy an if around the two ApplyImpulseAtPoint calls at the end, but the rule of adding the share and then refusing to pull is already written out four times, and this bug is what happens when a fifth place forgets it. I prefer one small helper, PushApart, which takes the bare impulse, adds the share, applies the sum only when it is positive, and returns the sum. The static impact, both sleeper branches and the awake pair all go through it. The static and sleeper paths keep their arithmetic, since the share is still added to the bare impulse and the sum is still what they return.

The check has to come after the share is added, and it has to be made per body. If I returned as soon as j was negative, a pair parting very slowly would lose the small push it gets today. In the example above, a parting speed of 0.004 gives j = -0.006, the sum is 0.014, and each body still gains 0.007 m/s away from the other. This matches what the static path does for a body that is barely leaving.

The per-body decision matters when the masses differ. With masses 2 and 1000, the same restitution and a parting speed of 3, j is about -8.98. The light body's sum is about -8.96, so it is now left alone. The heavy one has a share of 10, so its sum is about +1.02 and it is still nudged away by roughly 0.001 m/s, as it is today. With unequal masses the impulses were never exactly opposite, because each body has its own share, so this gives up no symmetry that existed before. A body can only gain speed away from its partner here.

The return value of the awake path stays the bare j, negative for a parting pair, so anything that reports the impulse gets the same number as before. The sleeper comparison must keep using the bare impulse against wakeThreshold, so PushApart is called only after that test. I also keep the early return in the form j <= 0.0f, as the static path has it, so a NaN is treated there exactly as it is now.

A test should pin the 5 and 8 example: both velocities unchanged and a returned impulse of -4.5. Beside it belong the mirrored approach with its 5.74 and 7.26, the slow parting at 0.004 that still gets its push, and the unequal masses where only the heavy body moves. An awake pair that parts only through spin at the contact point would be a useful fifth case, checking that neither linear velocity nor angular momentum changes when both sums are negative.

@@ -42,6 +42,18 @@
     return float(MixRestitution(MaterialOr(a.material), other));
 }
 
+// Pushes s along n, which points from the other side of the contact towards s, by the impulse j
+// plus the separation share, and returns the sum. The share is scaled by the mass, so a push
+// through the centre gains the same 0.01 m/s whether the body is light or heavy.
+float PushApart(CRigidBodyState& s, const CVector3& p, const CVector3& n, float j) {
+    j += kSeparationSpeed * Mass(s);
+    // The contact already parts fast enough. Applying j would pull the body back to the other
+    // side, so it is only returned.
+    if (j <= 0.0f) return j;
+    s.ApplyImpulseAtPoint(n * j, p);
+    return j;
+}
+
 }  // namespace
 
 // Takes n as a unit vector pointing towards the body whose velocity comes first, so an approach
@@ -73,14 +85,7 @@
 }
 
 float ResolveStaticImpact(CRigidBodyState& s, const CVector3& p, const CVector3& n, const CSurfaceMaterial* other) {
-    // The separation share is scaled by the mass, so a push through the centre gains the same 0.01
-    // m/s whether the body is light or heavy.
-    const float j = ComputeSingleImpulse(s, p, n, Restitution(s, MaterialOr(other))) + kSeparationSpeed * Mass(s);
-    // The body already parts faster than the separation speed. Applying j would pull it back to
-    // the surface, so it is only returned.
-    if (j <= 0.0f) return j;
-    s.ApplyImpulseAtPoint(n * j, p);
-    return j;
+    return PushApart(s, p, n, ComputeSingleImpulse(s, p, n, Restitution(s, MaterialOr(other))));
 }
 
 // Needs at least one normal. Only the first and last decide between a single bounce and a crease;
@@ -117,30 +122,25 @@
     const float e = float(MixRestitution(MaterialOr(a.material), MaterialOr(b.material)));
     // A resting body takes impulses up to its wake threshold like a wall.
     if (a.atRest) {
-        float j = ComputeSingleImpulse(b, p, -n, e);
+        const float j = ComputeSingleImpulse(b, p, -n, e);
         // The bare impulse is compared with the threshold, before the separation share is added.
         // Above it the sleeper wakes, and the impulse is computed again below with both masses
         // taking part.
-        if (j <= a.wakeThreshold) {
-            j += kSeparationSpeed * Mass(b);
-            if (j > 0.0f) b.ApplyImpulseAtPoint(-n * j, p);
-            return j;
-        }
+        if (j <= a.wakeThreshold) return PushApart(b, p, -n, j);
         a.atRest = false;
     } else if (b.atRest) {
-        float j = ComputeSingleImpulse(a, p, n, e);
-        if (j <= b.wakeThreshold) {
-            j += kSeparationSpeed * Mass(a);
-            if (j > 0.0f) a.ApplyImpulseAtPoint(n * j, p);
-            return j;
-        }
+        const float j = ComputeSingleImpulse(a, p, n, e);
+        if (j <= b.wakeThreshold) return PushApart(a, p, n, j);
         b.atRest = false;
     }
+    // Negative when the pair already parts, as when a slow body runs up against a faster one
+    // ahead of it. Neither body is pulled back then.
     const float j = ComputePairImpulse(a, b, p, n);
     // Each body gets a separation share from its own mass, so the two do not receive exactly
-    // opposite impulses. The returned j leaves both shares out.
-    a.ApplyImpulseAtPoint(n * (j + kSeparationSpeed * Mass(a)), p);
-    b.ApplyImpulseAtPoint(-n * (j + kSeparationSpeed * Mass(b)), p);
+    // opposite impulses, and with unequal masses a slowly parting pair may see only the heavier
+    // one pushed. The returned j leaves both shares out.
+    PushApart(a, p, n, j);
+    PushApart(b, p, -n, j);
     return j;
 }
 
